The camera tests accept pictures that are wrong. The round trip for turned cameras passes with the view mirrored or the roll ignored. The view matrix is checked only at a point on the view axis. The off-centre picking ray could point backwards or start off the near plane and still pass. For points behind the camera only the depth is checked, not the documented mirroring through the centre. Please make these tests pin down the actual directions and positions, so that such a mistake fails here and not in picking or culling. All existing checks should stay.

The weakness in these tests is in what they compare against. Several of them check the camera against itself, or look only at points where a wrong answer and a right one coincide. They therefore pass for some cameras that are plainly wrong, although the test names promise more.

The clearest case is the round trip in the pose loop. It builds `ahead` from the transform, converts it with `WorldToScreenPoint`, converts the result back with `ScreenToWorldPoint` and expects `ahead` again. Any mistake that both directions share cancels out. If the camera mirrored x, or left out the roll of its object, the way back would undo the same mistake and the check would hold.

The view matrix test has a similar blind spot. The point `ahead` lies on the view axis and is expected at (0, 0, -4). Its x and y are 0 whether or not the view is mirrored sideways or upside down. The other check multiplies `WorldToCameraMatrix` by `CameraToWorldMatrix` and expects the identity, which is true of any matrix and its inverse, including a mirrored pair.

The off-centre ray is weaker than it looks. `far` is projected and only its x and y are compared with 0.9 and 0.2. All points on a line through the camera share those two values, including the ones behind it, because the offset and the depth change sign together. Suppose the ray started correctly on the near plane but had its direction negated. `GetPoint(50)` would then lie at a depth of about -47.7, yet it would still project to 0.9 and 0.2, so both comparisons would pass. An origin moved along the same line would go unnoticed by them too.

What is missing is an expected value that does not come from the camera's own conversions. The object's transform can supply it, since a world point can be built from its position and its right, up and forward axes. I put that into a fixture helper, `FromCamera`, which takes the three distances. A second helper, `HalfView`, gives half the width and height of the view at a given depth, from the 40 degree field of view and the 1080 by 1920 screen. I could add more poses to the round trip, but extra poses would cancel the same mistakes.

In the pose loop, the new checks place points on the right edge, the top edge and the lower left corner at depth 7. There `HalfView` gives about 1.433 by 2.548, and the expected viewport points are (1, 0.5, 7), (0.5, 1, 7) and (0, 0, 7). Take a camera rolled by 15 degrees whose conversions ignore the roll. The round trip accepts it today. The point on the top edge, however, would come out at roughly (0.27, 0.98), far outside the tolerance of 1e-3.

For the view matrix I use a point 2 to the right, 3 up and 4 ahead, which has to land at (2, 3, -4). The three distances differ, so a swapped axis shows up as well as a flipped one. A sideways mirrored view gives -2 for x here, while the present point gives 0 either way. I also send (2, 3, -4) back through `CameraToWorldMatrix`, so that matrix is tied to the world directly and not only through its product with the other one.

Behind the camera, the present test reads only the z of a point on the axis and expects -6. The camera documents that x and y are mirrored through the centre there, so I add a separate test for that, using a turned camera. The point 1 right, 2 up and 6 ahead projects to about (0.907, 0.958), and the same offsets 6 behind must give about (0.093, 0.042) with depth -6. The test also takes the point opposite the front one through the camera, which shares its x and y. That is the property that lets a backward ray slip through.

For the ray, 0.9 lies 0.8 of the way from the centre to the right edge, and 0.2 lies 0.6 of the way down to the bottom edge. Scaling `HalfView(1)` by those factors gives an offset of about 0.164 right and 0.218 down at depth 1. Its normalized form is the expected direction, and half of it, added to the camera's position, is the expected origin on the near plane at 0.5. A negated direction now fails at once. The two projection checks stay, because they still tie the ray to `WorldToViewportPoint`.

The tolerances need some care, because these values are floats computed through rotations and a division by depth. I keep the default 1e-3 of `ExpectNear` for the projected points and the view matrix, and use 1e-4 for the ray, as the neighbouring checks of the central ray's origin and of the projected x and y do. The conversions are probably accurate to a few millionths at these distances, so both leave room. No production code changes, and each existing check keeps its expected value and its tolerance.

@@ -38,6 +38,19 @@
     camera.SetClipPlanes(0.5f, 200);
   }
   void TearDown() override { Application::Info() = saved; }
+
+  // The world point this far to the right of, above and ahead of the camera, measured along its
+  // object's own axes. It uses none of the camera's conversions, so they can be checked against it.
+  Vec3 FromCamera(float right, float up, float ahead) const {
+    const Transform& transform = object.GetTransform();
+    return transform.Position() + transform.Right() * right + transform.Up() * up + transform.Forward() * ahead;
+  }
+  // Half the width (x) and half the height (y) of the view at this depth, for the field of view
+  // and the screen that SetUp chooses.
+  static Vec2 HalfView(float depth) {
+    float halfHeight = depth * std::tan(20 * kDegToRad);
+    return {halfHeight * 1080.0f / 1920.0f, halfHeight};
+  }
 
   ApplicationInfo saved;
   // Members initialise in declaration order, so the scene has to precede the object and camera
@@ -95,6 +108,13 @@
     // Runs the round trip the other way, from a world point slightly above the view axis.
     Vec3 ahead = pose.position + object.GetTransform().Forward() * 7 + object.GetTransform().Up() * 0.5f;
     ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(ahead)), ahead);
+    // The way back undoes whatever the way there got wrong, so a round trip also passes with the
+    // picture mirrored or the camera's roll ignored. The places of these points are known without
+    // the camera: the right edge, the top edge and the lower left corner.
+    Vec2 half = HalfView(7);
+    ExpectNear(camera.WorldToViewportPoint(FromCamera(half.x, 0, 7)), {1, 0.5f, 7});
+    ExpectNear(camera.WorldToViewportPoint(FromCamera(0, half.y, 7)), {0.5f, 1, 7});
+    ExpectNear(camera.WorldToViewportPoint(FromCamera(-half.x, -half.y, 7)), {0, 0, 7});
   }
 }
 
@@ -104,12 +124,31 @@
   Vec3 ahead = object.GetTransform().Position() + object.GetTransform().Forward() * 4;
   // Forward is +z in the world but -z in view space, so a point 4 ahead lands at -4.
   ExpectNear(camera.WorldToCameraMatrix().MultiplyPoint(ahead), {0, 0, -4});
+  // On the view axis x and y are 0 even in a mirrored view, and the product below is the identity
+  // for any matrix and its inverse. A point off the axis, at a different distance along each one,
+  // shows a flipped or swapped axis.
+  Vec3 aside = FromCamera(2, 3, 4);
+  ExpectNear(camera.WorldToCameraMatrix().MultiplyPoint(aside), {2, 3, -4});
+  ExpectNear(camera.CameraToWorldMatrix().MultiplyPoint({2, 3, -4}), aside);
   ExpectMatrixNear(camera.WorldToCameraMatrix() * camera.CameraToWorldMatrix(), Mat4::Identity());
 }
 
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepth) {
   object.GetTransform().SetPosition({0, 0, 10});
   EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 4}).z, -6, 1e-4f);
+}
+
+TEST_F(CameraTest, PointBehindTheCameraIsMirroredThroughTheCentre) {
+  object.GetTransform().SetPosition({2, 5, 10});
+  object.GetTransform().SetEulerAngles({20, -60, 0});
+  Vec3 front = camera.WorldToViewportPoint(FromCamera(1, 2, 6));
+  EXPECT_GT(front.x, 0.5f);
+  EXPECT_GT(front.y, 0.5f);
+  // The same offsets to the right and up, but behind: the negative depth turns both around.
+  ExpectNear(camera.WorldToViewportPoint(FromCamera(1, 2, -6)), {1 - front.x, 1 - front.y, -6});
+  // The point opposite the front one lies on the same line through the camera and shares its x
+  // and y, so only the depth tells the two apart.
+  ExpectNear(camera.WorldToViewportPoint(FromCamera(-1, -2, -6)), {front.x, front.y, -6});
 }
 
 TEST_F(CameraTest, RayStartsOnNearPlaneAndPassesThroughTheScreenPoint) {
@@ -129,6 +168,14 @@
   Vec3 viewport = camera.WorldToViewportPoint(far);
   EXPECT_NEAR(viewport.x, 0.9f, 1e-4f);
   EXPECT_NEAR(viewport.y, 0.2f, 1e-4f);
+  // Points behind the camera on the same line project there too, so the two checks above also
+  // hold for a ray that points backwards or starts off the near plane. Viewport x 0.9 is 0.8 of
+  // the way from the centre to the right edge, and y 0.2 is 0.6 of the way to the bottom edge.
+  Vec2 half = HalfView(1);
+  Vec3 through = FromCamera(0.8f * half.x, -0.6f * half.y, 1) - object.GetTransform().Position();
+  ExpectNear(corner.direction, through.Normalized(), 1e-4f);
+  // The offset reaches depth 1, so half of it ends on the near plane.
+  ExpectNear(corner.origin, object.GetTransform().Position() + through * 0.5f, 1e-4f);
 }
 
 TEST_F(CameraTest, CullingMatrixFollowsTheCameraUntilSetAndAgainAfterReset) {
